When a host has several IPv4 addresses and a connection has an overall time limit, a first address that never answers can use up that whole limit, so the working ones behind it are not tried. Divide the remaining time among the addresses still to be tried, but leave each attempt a usable minimum while that much time remains. If they all time out, the error may now name the first address.

The loop over `plan.v4` hands every attempt the same `connecting` deadline, which is the limit for the whole connect. `makeTransfer` probably turns that into curl's connect timeout by taking the smaller of the request's own `connectTimeout` and the time left. A refused address fails quickly and the loop moves on. An address that silently drops packets, however, holds the attempt until one of those limits runs out. If the overall limit is the shorter one, either `attempt` itself or the next iteration finds `connecting.expired()` true and throws `timedOut()` without trying the second address.

Take an overall limit of 8000 ms, the default per-address timeout of 12000 ms and two addresses, of which only the second answers. Today the first attempt is offered all 8000 ms and the request fails. With the time shared out, the first attempt gets 8000 / 2 = 4000 ms, and the second, being the last, gets the roughly 4000 ms that remain and connects. This matters for callers such as `peekUrl`, whose limit covers the look-up and all the host's addresses together.

I want the division in `Deadline`, because that type already knows the time left and already has `min` for combining limits. A `share` method returns a nearer deadline for one attempt and never goes past the original. Recomputing it in each iteration means that time saved by a quick refusal goes to the later addresses. Lowering `connectTimeout` in the request instead would fix one value up front and lose that. Racing the addresses in parallel would abandon the one-after-another order that the loop follows. `attempt` can keep checking `connecting`, since the shorter share only has to reach curl through `makeTransfer`, and a curl timeout there ends the attempt as an ordinary failure.

An even split alone would be harmful with many addresses: 4000 ms over eight of them is 500 ms each, too little for a slow but healthy server. So each share is at least 3000 ms, capped by what remains. With 4000 ms and two addresses the first gets 3000 ms and the second about 1000 ms. With an overall limit of 3000 ms or less, the first attempt is still offered everything, as today. The cost is that a server needing longer than its share to connect is now given up earlier when other addresses follow it. Without a deadline, or with a single address left, `share` returns the deadline unchanged.

One visible difference is the text when every address is silent. The loop can now end with the first address's own timeout stored in `first`, so the caller may see that error instead of the overall one from `timedOut()`; both should be of the `Timeout` kind. A test should give a host a silent address followed by a working one, set an overall limit above 3000 ms but below the per-address timeout, and expect an answer. A second test should check that two silent addresses still fail with a timeout at about the overall limit.

@@ -59,6 +59,13 @@
         if (!at) return o;
         if (!o.at) return *this;
         return *at <= *o.at ? *this : o;
+    }
+    // The deadline of the next of `parts` tries made one after another: an even part of the time
+    // left, but at least `least`, and never later than this deadline. Without a limit, or for the
+    // last try, it is this deadline itself.
+    Deadline share(qsizetype parts, milliseconds least) const {
+        if (!at || parts <= 1) return *this;
+        return after(std::max<milliseconds>(remaining() / parts, least)).min(*this);
     }
 };
 
@@ -669,9 +676,15 @@
             co_return t->connected || t->result == CURLE_OK;
         };
 
-        for (const QString &ip : std::as_const(plan.v4)) {
+        // An address that never answers must not use up the time of those after it, so each try gets
+        // its share of what is left. A share is not cut below this, or a slow but working server
+        // with many addresses would be given up on every one of them.
+        constexpr milliseconds leastShare{3000};
+        for (qsizetype i = 0; i < plan.v4.size(); ++i) {
             if (connecting.expired()) throw timedOut();
-            auto t = makeTransfer(url, req, connecting);
+            const QString &ip = plan.v4.at(i);
+            // Curl ends the try when its share is over; the loop then goes on to the next address.
+            auto t = makeTransfer(url, req, connecting.share(plan.v4.size() - i, leastShare));
             t->pinnedIp = ip;
             if (!literal) {
                 const QByteArray rule = hostAce + ':' + QByteArray::number(port) + ':' + addressFor(ip) +
